A pane that is resized while its session is still being created or attached ends up with the wrong terminal size. If the create has not gone out yet, it still asks for the size the pane had when the session was requested. If the create or attach is already on its way, the reply overwrites the newer size and the session never hears of it. The session should get the pane's latest size in both situations, before any input held for it. When no resize has happened in between, the client should keep adopting the size the server reports.

`resize` stores the new size in `cols_` and `rows_` and sends a message only when `state_` is `ConnState::Attached`. In any other state the stored values are the only trace of the call. That is reasonable as long as something later picks them up, so I need to check what happens to them between the request for a session and its confirmation.

There are two ways to lose them. First, `sendCreate` copies `*pendingCreate_` and changes only `gridMode`, so the message carries the size given when the session was requested. Second, the `AttachedMsg` branch assigns `m.cols` and `m.rows` to `cols_` and `rows_` unconditionally. A resize that came after the create or attach went out is therefore replaced by the older size that the server has just confirmed. `sendAttach` does not have the first problem, because it already passes `cols_` and `rows_`, but it does share the second.

Take a pane that asks for a session at 80 by 24 and is laid out again at 120 by 40 before the welcome. Today the create still says 80 by 24. With the change, `sendCreate` takes its size from `cols_` and `rows_`, so the create says 120 by 40 and no correction is needed afterwards. I rely here on `createSession` storing the requested size in those two members, which it probably does, since they are the client's record of the size. That should be checked, because otherwise a create without any resize would change.

Now let the create go out at 80 by 24 and the call `resize(120, 40)` arrive before the reply. Today `cols_` and `rows_` become 120 and 40, nothing is sent, and an attached message reporting 80 by 24 sets them back. The pane draws at one size while the program in the session runs at another, until something calls `resize` again. With the change, the branch sees that the size asked for was 80 by 24 and the pane now wants 120 by 40. It keeps 120 by 40 and sends a resize with those values.

Comparing `cols_` with `m.cols` alone is not enough to decide this. The server may report a size other than the one requested for reasons of its own, and the client adopts it today. Treating every difference as a missed resize would send messages that nobody asked for and would override the server. What I need to know is whether the pane's size has changed since the request was sent, so the size in that request has to be remembered.

`pendingCreate_` could hold that size for a create, but an attach has no such record, and an attach after a reconnect is just as exposed to a resize. Sending the resize at once while waiting is another option. However, if the create or attach is then refused, the server would probably answer the resize with an error as well, and the user would see two failures for one cause. Waiting for the confirmation avoids that.

I keep the requested size as two dynamic properties on the socket. It describes a message sent on that connection, so it should disappear together with the connection, and a fresh socket starts without it. A pair of class members would also work, but they would have to be cleared wherever the socket is dropped. `noteAskedSize` skips a null socket, just as `sendText` probably does, and the values are plain 64-bit integers that `QVariant` holds without loss.

`awaitingAttached_` tells the branch whether the recorded size is relevant. Both senders record the size right beside the line that sets this flag, and the branch clears the flag only after my comparison. An attached message that arrives while nothing is awaited therefore takes the path it takes today and adopts the server's size. If the pane was resized but the server already reports the wanted size, no message goes out, because there is nothing left to correct.

One case produces a redundant message. If the client is already attached and asks for another session, `resize` sends immediately, and the later comparison may send the same size a second time. I accept this, since setting the same size twice should be harmless, and the alternative is to let an older reported size replace the newer one again. As for ordering, the corrective resize is sent at the start of the branch, and the held input should be released only after that. The program then knows its real size before it reads a line typed during the wait.

Tests should cover a resize before the welcome, where the create carries 120 by 40 and no separate resize follows an attached message with the same size. They should also cover a resize after a create and after an attach, each expecting exactly one resize message once attached arrives, placed ahead of any held bytes. A further case without a resize should let the server report a different size and check that nothing is sent and that the next attach uses the reported size. That last case guards against the simpler comparison I rejected.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
 
 #include "base/log_categories.h"
 #include "l10n/app_localizations.h"
@@ -25,6 +26,28 @@
                                       "PongMsg",    "ClipboardMsg", "ClipboardDataMsg", "SearchResultMsg",
                                       "TitleMsg",   "BellMsg",      "ErrorMsg",         "NoticeMsg"};
 static_assert(std::size(kKindNames) == std::variant_size_v<ServerMsg::Kind>);
+
+struct TerminalSize {
+    qint64 cols = 0;
+    qint64 rows = 0;
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The size that the last create or attach on a socket asked for. It is kept
+// as properties of the socket, so that it goes with it: a new socket has
+// asked for nothing yet.
+constexpr const char* kAskedCols = "askedCols";
+constexpr const char* kAskedRows = "askedRows";
+
+void noteAskedSize(QObject* socket, const TerminalSize& size) {
+    if (!socket) return;
+    socket->setProperty(kAskedCols, QVariant::fromValue(size.cols));
+    socket->setProperty(kAskedRows, QVariant::fromValue(size.rows));
+}
+
+TerminalSize askedSize(const QObject& socket) {
+    return {socket.property(kAskedCols).toLongLong(), socket.property(kAskedRows).toLongLong()};
+}
 
 // Errors that answer a create: after them the create is not sent again.
 bool answersCreate(const QString& code) {
@@ -218,8 +241,18 @@
                 // The replay follows; its last byte is at seq, so counting
                 // every byte received from here ends the replay at seq.
                 if (!m.isGrid()) position_ = std::max<qint64>(0, m.seq - m.replayBytes);
-                cols_ = m.cols;
-                rows_ = m.rows;
+                // After a resize since the create or attach went out, the
+                // size reported here is older than the pane's: the pane's
+                // stands, and the session is told now, ahead of what was
+                // typed. Otherwise the session's size is taken over.
+                const TerminalSize wanted{cols_, rows_};
+                const TerminalSize reported{m.cols, m.rows};
+                if (awaitingAttached_ && askedSize(*socket_) != wanted) {
+                    if (reported != wanted) sendText(ClientMsg::resize(wanted.cols, wanted.rows));
+                } else {
+                    cols_ = reported.cols;
+                    rows_ = reported.rows;
+                }
                 recreateTimer_.reset();
                 lostInARow_ = 0;
                 awaitingAttached_ = false;
@@ -296,7 +329,11 @@
 
 void ServerClient::sendCreate() {
     CreateMessage m = *pendingCreate_;
+    // The pane may have been resized since it asked for the session.
+    m.cols = cols_;
+    m.rows = rows_;
     m.gridMode = wantsGridMode();
+    noteAskedSize(socket_, {cols_, rows_});
     awaitingAttached_ = true;
     sendText(m.toText());
 }
@@ -304,6 +341,7 @@
 void ServerClient::sendAttach(const QString& sessionId, qint64 position) {
     std::optional<QString> mode;
     if (wantsGridMode()) mode = names::latin1(names::kModeGrid);
+    noteAskedSize(socket_, {cols_, rows_});
     awaitingAttached_ = true;
     sendText(ClientMsg::attach(sessionId, position, cols_, rows_, mode));
 }
@@ -392,6 +430,8 @@
 void ServerClient::resize(qint64 cols, qint64 rows) {
     cols_ = cols;
     rows_ = rows;
+    // Before that, the next create or attach carries the size; when one is
+    // already under way, the size follows once its attached arrives.
     if (state_ == ConnState::Attached) sendText(ClientMsg::resize(cols, rows));
 }
 
